The cursor tests refuse images far past the limits, such as 600 x 600 pixels or 2 MiB of PNG, so a limit that drifts a little goes unnoticed. Pin both limits where they lie: the largest permitted cursor is accepted, and slightly more is refused.

The refusal table uses sizes well beyond the limits: 70000 x 70000 and 600 x 600 as raw pixels, a PNG header of 600 x 600, and a PNG of 2097152 bytes. The program's header sets the limits at 512 pixels per side and 1 MiB of PNG. If the side check moved to 550, the 600 x 600 rows would still pass. If it became strict and refused 512 itself, those rows would pass too, and a legitimate cursor would turn into the arrow. All the oversized rows are also square, so they do not show that width and height are each checked.

I want acceptance and refusal pinned next to each other. A 512 x 512 image, raw and as PNG, has to come back with its full size. For the byte limit I pad a small 8 x 8 PNG with zeros to exactly 1024 * 1024 bytes, which is how the 2 MiB row probably gets its length as well. It should decode to 8 x 8, and one more zero byte should give a null pixmap and the line naming 1048577 bytes. The acceptance cases call the converters directly, because they concern the conversion and not how a cursor is applied.

The side refusals fit the existing table, since they must end in the error line and the arrow like its other rows. Raw images of 513 x 1 and 1 x 513 carry all their bytes, 2052 each, so short data cannot be the reason for the refusal. With a height check missing, 1 x 513 would be accepted and its row would fail, whereas the square rows would still be refused for their width. A 513 x 1 PNG covers the header check in the same way.

I write the limits as plain numbers instead of using kMaxCursorSide and kMaxPngBytes. Expectations built from those constants would follow any change to them, and an accidental change is what these cases should catch.

@@ -115,6 +115,22 @@
     EXPECT_EQ(ch::CreatePixmapFromPngData(image, 64, 64).size(), QSize(64, 64));
     // The scale target is capped: a request for 5000 x 5000 gives 512.
     EXPECT_EQ(ch::CreatePixmapFromPngData(image, 5000, 5000).size(), QSize(512, 512));
+}
+
+// The limits are written out as numbers, so a change to the header's constants fails here.
+TEST_F(CursorTest, ImagesExactlyAtTheLimitsAreAccepted) {
+    const std::string raw(512 * 512 * 4, '\x7f');
+    EXPECT_EQ(ch::CreatePixmapFromBitMapData(raw, 512, 512).size(), QSize(512, 512));
+    EXPECT_EQ(ch::CreatePixmapFromPngData(png(512, 512), 0, 0).size(), QSize(512, 512));
+
+    // Zeros after the end of a small PNG bring it to 1 MiB; one byte more is refused.
+    std::string padded = png(8, 8);
+    padded.resize(1024 * 1024, '\0');
+    EXPECT_EQ(ch::CreatePixmapFromPngData(padded, 0, 0).size(), QSize(8, 8));
+    padded.push_back('\0');
+    vltest::LogCapture log;
+    EXPECT_TRUE(ch::CreatePixmapFromPngData(padded, 0, 0).isNull());
+    EXPECT_TRUE(log.contains("PNG data too large: 1048577 bytes"));
 }
 
 // Answers that must give the error line and the arrow, never an image.
@@ -145,6 +161,10 @@
         {"70000x70000", 70000, 70000, std::string(64, '\x7f'), "0", "Cursor image too large: 70000x70000"},
         {"600x600 with all its bytes", 600, 600, std::string(600 * 600 * 4, '\x7f'), "0",
          "Cursor image too large: 600x600"},
+        // One pixel past the limit, on one side at a time.
+        {"513x1 with all its bytes", 513, 1, std::string(513 * 4, '\x7f'), "0", "Cursor image too large: 513x1"},
+        {"1x513 with all its bytes", 1, 513, std::string(513 * 4, '\x7f'), "0", "Cursor image too large: 1x513"},
+        {"PNG header of 513x1", 0, 0, png(513, 1), "1", "Cursor image too large: 513x1"},
         {"negative size", -4, 4, std::string(64, '\x7f'), "0", "Invalid parameters for CreatePixmapFromBitMapData"},
         {"2 MiB PNG", 0, 0, bigPng, "1", "PNG data too large: 2097152 bytes"},
         {"PNG header of 600x600", 0, 0, png(600, 600), "1", "Cursor image too large: 600x600"},
